In the tree view's custom drawing, every font property that a handler may change is listed three times: where it is stored, where it is read from the canvas and where it is compared. A property missed in the comparison still compiles, and a handler's change to it is silently ignored. Remove that hand-kept comparison, and keep font and colour changes separately detectable with drawing unchanged.

TCanvasLook is a snapshot of what a custom-draw handler may change on the canvas, and comparing a snapshot from before the handler with one from after it decides what goes to the window. Its five font properties, Name, Height, Style, Charset and Orientation, are declared as members, read in the constructor and then spelled out again in SameFont. The two colours sit in the same struct, are deliberately skipped by SameFont, and are compared by hand at the point of use. If someone adds a sixth font property and forgets SameFont, the code compiles, but a handler that changes only that property gets no new font.

The real structure is two groups that reach the window by different routes: font properties need a new font in the DC, while colours travel through clrText and clrTextBk. I make each group its own small struct, TFontLook and TColorLook, each with a defaulted operator==, and let TCanvasLook hold one of each. Membership of a group then decides what is compared. Defaulting the comparison on the present TCanvasLook would not do, because the colours would then count as a font change and a handler that only recolours an item would cause a needless font to be made. FormResources.h already declares defaulted operator== members, so the language version allows it, and != follows from ==.

Two inputs show that the outcome is the same. Suppose a handler changes only the font colour, from clWindowText to clRed. Today FontColor differs, so both colours are sent, and SameFont returns true, so the font block is skipped. With the split, Colors differs and Font is equal, which gives the same result. Suppose instead that a handler changes only Orientation, from 0 to 900. Today the colour condition is false and SameFont returns false, so only the font block runs. With the split, Colors is equal and Font differs, so again only the font block runs.

A few details need care. The constructor of TFontLook uses parenthesised initialisers as the present one does, so no conversion that compiles today turns into a narrowing error. Style stays as raw bits, because that is what makes it directly comparable. The rule that a change to either colour sends both must survive, and it does, since a single comparison of the colour pair guards both assignments. The colours are still compared as TColor values before ColorToRGB converts them, so the moment at which a change is noticed does not move either.

Both snapshot types live in an unnamed namespace, so no other file can depend on SameFont or on the old member names, and the header needs nothing. A useful test changes one property per handler run. Each of the five font properties should lead to a new font, while a change to the font colour or the brush colour alone should set clrText and clrTextBk without one. Those expectations hold for the present code as well, so such a test would guard the regrouping from both sides.

@@ -770,29 +770,34 @@
 
 namespace {
 
-// What of a canvas's font and brush a custom-draw handler may change.
-struct TCanvasLook {
+// The font properties that reach the window only through a new font.
+struct TFontLook {
     std::string Name;
     int Height;
     // Kept as raw bits so that two styles can be compared directly.
     unsigned long long Style;
     TFontCharset Charset;
     int Orientation;
-    TColor FontColor, BrushColor;
-    explicit TCanvasLook(TCanvas& c)
-        : Name(c.Font()->Name()),
-          Height(c.Font()->Height()),
-          Style(c.Font()->Style().Bits()),
-          Charset(c.Font()->Charset()),
-          Orientation(c.Font()->Orientation()),
-          FontColor(c.Font()->Color()),
-          BrushColor(c.Brush()->Color()) {}
-    // Colours are left out because they reach the window through clrText and clrTextBk, not
-    // through a new font.
-    bool SameFont(const TCanvasLook& o) const {
-        return Name == o.Name && Height == o.Height && Style == o.Style && Charset == o.Charset &&
-               Orientation == o.Orientation;
-    }
+    explicit TFontLook(TFont& f)
+        : Name(f.Name()),
+          Height(f.Height()),
+          Style(f.Style().Bits()),
+          Charset(f.Charset()),
+          Orientation(f.Orientation()) {}
+    bool operator==(const TFontLook&) const = default;
+};
+
+// The colours, which reach the window through clrText and clrTextBk instead.
+struct TColorLook {
+    TColor Text, Back;
+    bool operator==(const TColorLook&) const = default;
+};
+
+// What of a canvas's font and brush a custom-draw handler may change.
+struct TCanvasLook {
+    TFontLook Font;
+    TColorLook Colors;
+    explicit TCanvasLook(TCanvas& c) : Font(*c.Font()), Colors{c.Font()->Color(), c.Brush()->Color()} {}
 };
 
 }  // namespace
@@ -854,11 +859,11 @@
         }
         TCanvasLook after(FCanvas);
         // If either colour changed, both are sent.
-        if (after.FontColor != before.FontColor || after.BrushColor != before.BrushColor) {
-            cd->clrText = static_cast<COLORREF>(ColorToRGB(after.FontColor));
-            cd->clrTextBk = static_cast<COLORREF>(ColorToRGB(after.BrushColor));
-        }
-        if (!after.SameFont(before)) {
+        if (after.Colors != before.Colors) {
+            cd->clrText = static_cast<COLORREF>(ColorToRGB(after.Colors.Text));
+            cd->clrTextBk = static_cast<COLORREF>(ColorToRGB(after.Colors.Back));
+        }
+        if (after.Font != before.Font) {
             // The window draws the item with whatever font is in its DC; ours goes again after the item.
             LOGFONTW font{};
             // The canvas font is copied into a font the view owns, because the canvas lets go of
